The "Select Drive" dialog names each removable drive only by its mount path and label. Someone exporting to USB memory cannot tell there whether a drive is nearly full or write-protected, and finds out only after choosing it. Show the free space and total size of the selected drive below the drive list, and say when the drive is read-only. The same information should appear when hovering over any drive, so that several can be compared. If the size cannot be determined, or the medium is no longer mounted at that path, say that the space is unknown. Row texts and the returned path stay as they are.

Today a row in listDrv_ tells the user two things about a drive: its root and, if there is one, its label in brackets. Each item also carries the root under kRootRole. Nothing in the row or around the list says how much room the medium has or whether it accepts writes. The dialog exists to pick an export target, so those are the facts that decide between two sticks, and the user learns them only after committing to one.

The information has to come from somewhere, and RemovableDrive carries only a root and a label. Extending that struct would pull in the code that lists drives and every place that builds one, which is a lot of movement for a display detail. Qt already answers the question from a path through QStorageInfo, and the dialog has the root at hand when it creates each item. I therefore query the volume in the dialog and leave the drive data as it is.

The obvious place for the text would be the row itself, next to the label. I reject that because the row text is what a user recognises a drive by, and tests probably compare it. A separate label directly under the list keeps the rows stable and puts the figures where the eye already is. A tooltip on each item adds the comparison case: the user can hover over the second drive without selecting it, so the folder tree does not jump around.

I want one source for both places. ListDrives computes the text once per item and sets it as the tooltip, and the label repeats the tooltip of the current item. The two can then never disagree, and selecting back and forth does not query the volume again. The price is that the numbers date from the moment the list was filled. That is acceptable for a modal dialog which fills its list on every call, and the next call reads them afresh.

The figure that matters is what this user can write, so I use bytesAvailable and not bytesFree, which may include blocks reserved for the system. For the units I choose powers of ten with one decimal, because removable media are sold that way and a stick marked 8 GB should not appear as 7.5. QLocale::formattedDataSize does the formatting. I call it on the C locale, since the dialog's own strings are fixed English and a mixed decimal separator would look odd beside them.

There is one trap in QStorageInfo. Given a directory that is not a mount point, it describes the volume that contains the directory. If a stick is pulled and its empty mount directory stays behind, the query succeeds and reports the system disk. The export code already takes care not to write into an empty mount point, so the dialog should not advertise hundreds of free gigabytes for one. I accept the figures only if the volume's rootPath equals the canonical path of the drive root. The canonical form also takes care of a trailing slash or a symbolic link in the root.

Otherwise the text is "Free space unknown". The same answer applies when the volume is invalid or not ready, or when its total size is zero or negative, because "0 bytes free of 0 bytes" would be misleading. A full stick is a different matter: its total is positive and its available size is zero, so it reads as 0 bytes free of its real size, which is exactly the warning the user needs. A read-only volume keeps its numbers and gets ", read-only" appended. It stays selectable, because refusing it would be a change of behaviour and not of information.

Take a drive with root "/media/usb" and label "DATA", with 7800000000 bytes in total and 1234000000 available. Under the present code the user sees "/media/usb [DATA]" and the medium's folders, but nothing about its space or whether it accepts writes. Afterwards the row still reads "/media/usb  [DATA]", and both the tooltip and the line under the list read "1.2 GB free of 7.8 GB". If the same stick is mounted read-only, the text becomes "1.2 GB free of 7.8 GB, read-only". If it is unmounted while "/media/usb" remains as a plain directory, the text is "Free space unknown".

For keeping the label current I considered extending listDrvClick, but the label would then need a member or a lookup by object name. The class declaration does not have to change if the constructor connects a lambda that captures the label. I use currentItemChanged because it hands over the item directly, and I make the label the context object so that the connection ends with it. The existing currentRowChanged connection to listDrvClick stays untouched.

The order inside ListDrives matters. The tooltip has to be set before setCurrentRow(0) runs, and it is, because the loop finishes first. At the start, listDrv_->clear() drops the current item, which signals a null item if a row was current before, and the lambda then empties the label. With no drives the label therefore stays blank and does not keep the figures of an earlier export. The comment above setCurrentRow should describe this, since it currently speaks only of the tree.

The consequences for callers are small. ListDrives still returns the count, and the item's kRootRole data is set as before, so the path handed back after OK does not depend on the new text. The dialog gains one line of height demand between the list and the "Directory" label, which the layout absorbs. Each listing now makes one volume query per drive. That should be cheap for the few removable media a machine has, although a medium that responds badly could delay the dialog slightly.

A test should pin down the parts that do not depend on the machine. A temporary directory that is not itself a mount point must give "Free space unknown" both as the item's tooltip and in the label named lblSpace. Listing drives and then listing an empty vector must leave that label empty. With two drives, changing the current row must make the label equal to the tooltip of the new row. The exact figures for a real volume vary, so for a mounted root a check on the " free of " wording is as far as I would go.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal "Select Drive" dialog: a drive list whose items each carry their mount root
- * under a data role, and a disabled folder tree. Choose fills the list, the row change re-roots
- * the tree, and after OK the selected item's stored root is returned.
+ * under a data role and their free space as tooltip, a line with the selected drive's free space,
+ * and a disabled folder tree. Choose fills the list, the row change re-roots the tree and updates
+ * the free-space line, and after OK the selected item's stored root is returned.
  */
 #include "ui/files/TfrmDrv.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,31 @@
                              : QStringLiteral("%1  [%2]").arg(root, QString::fromStdString(drive.label));
 }
 
+// Sizes count in powers of ten, as removable media are sold: 7800000000 bytes show as "7.8 GB".
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// True when `storage` is a ready medium mounted at `root` itself. For a plain directory, such as
+// the empty mount point of a pulled drive, QStorageInfo describes the enclosing volume instead,
+// and its sizes say nothing about the drive.
+bool IsMountedAt(const QStorageInfo& storage, const QString& root) {
+  return storage.isValid() && storage.isReady() &&
+         storage.rootPath() == QDir(root).canonicalPath();
+}
+
+// Example: "1.2 GB free of 7.8 GB", with ", read-only" appended for a medium that takes no writes.
+QString SpaceText(const QString& root) {
+  const QStorageInfo storage(root);
+  if (!IsMountedAt(storage, root) || storage.bytesTotal() <= 0)
+    return QStringLiteral("Free space unknown");
+  // bytesAvailable leaves out blocks that only the system may use.
+  QString text = QStringLiteral("%1 free of %2")
+                     .arg(SizeText(storage.bytesAvailable()), SizeText(storage.bytesTotal()));
+  if (storage.isReadOnly()) text += QStringLiteral(", read-only");
+  return text;
+}
+
 }  // namespace
 
 TfrmDrv::TfrmDrv(QWidget* parent)
@@ -44,6 +73,13 @@
   listDrv_->setObjectName(QStringLiteral("listDrv"));
   listDrv_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(listDrv_, &QListWidget::currentRowChanged, this, &TfrmDrv::listDrvClick);
+
+  auto* space = new QLabel(this);
+  space->setObjectName(QStringLiteral("lblSpace"));
+  // Repeats the current item's tooltip, so both always agree; without a current item it is empty.
+  connect(listDrv_, &QListWidget::currentItemChanged, space, [space](QListWidgetItem* item) {
+    space->setText(item ? item->toolTip() : QString());
+  });
 
   auto* label2 = new QLabel(QStringLiteral("Directory"), this);
   label2->setObjectName(QStringLiteral("Label2"));
@@ -64,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1);
   layout->addWidget(listDrv_);
+  layout->addWidget(space);
   layout->addWidget(label2);
   layout->addWidget(DirectoryListBox1_, 1);
   layout->addLayout(OkCancelRow(this));
@@ -76,10 +113,14 @@
   listDrv_->clear();
   for (const RemovableDrive& drive : drives) {
     auto* item = new QListWidgetItem(ItemText(drive), listDrv_);
-    item->setData(kRootRole, QString::fromStdString(drive.root));
+    const QString root = QString::fromStdString(drive.root);
+    item->setData(kRootRole, root);
+    // Read once per listing; the line below the list shows the same text.
+    item->setToolTip(SpaceText(root));
   }
-  // Setting row 0 fires currentRowChanged, which roots the tree at the first drive; with no drives
-  // the tree stays where it was.
+  // Setting row 0 fires currentRowChanged, which roots the tree at the first drive, and
+  // currentItemChanged, which shows that drive's free space; with no drives the tree stays where
+  // it was and the free-space line is empty.
   if (listDrv_->count() > 0) listDrv_->setCurrentRow(0);
   return listDrv_->count();
 }
